A console line with a blank between a slash and its option letter is misread: the letter ends up in the value, and "/ I127.0.0.1" does not count as the address option. Such blanks should not matter, so shell splitting cannot change the settings. A blank followed by a letter should no longer pass as the letter itself.

ParseCommandLine starts reading at index 2, on the assumption that a slash and an option letter occupy the first two characters. If a blank follows the slash, that blank is taken for the letter and the real letter becomes the first character of the value. The later options are probably stepped over in the same fixed way. The check for "/I" needs the two characters to be adjacent, so a blank between them hides the address option. The comment in JoinArguments promises that the shell's splitting does not change the tokens, yet an argument list holding "/" and "I127.0.0.1" separately breaks that promise, because the two are joined with a space.

I want to close up the gap between slash and letter once, before any parsing, so that the start position, the "/I" check and the later options all work on the same text. Teaching each of those places about blanks would repeat the rule. Removing every blank from the line up front is shorter, but it would turn "/ /" into "//", and a fixed two-character skip would then take the second slash for a letter and shift the following positions. I therefore leave a slash alone when another slash or the end of the line comes after its blanks. Blanks inside values stay in the text for ReadToken to drop.

With "/ Lkx", the present code starts at "L" and the lead token becomes "Lkx". The new code parses "/Lkx" and gets "kx". With "/Lkx / I127.0.0.1", the present code finds no "/I" and refuses the line. The new code sees "/Lkx /I127.0.0.1", so the address can be read as 127.0.0.1. The one visible cost is that a blank can no longer stand in for a letter: the value in "/ TRUE" now loses its "T". That follows from treating the first non-blank character as the letter. Start-up ignores the result of ParseCommandLine, so today a refused line passes without any complaint from that call.

Tests should pin both examples, a tab or several blanks after the slash, and a line where "/ /" marks an option without a letter, to show that later positions do not move. A line without such gaps is copied unchanged and should give the same settings as before. The comments on the first two characters and on the joined blanks need small corrections to stay accurate.

@@ -28,6 +28,24 @@
         ++pos;
     }
     return token;
+}
+
+// Drops the blanks between a slash and its option letter: "/ I127.0.0.1" becomes "/I127.0.0.1".
+// Blanks before another slash or the end stay, because that slash has no letter.
+std::string CloseOptionGaps(std::string_view line)
+{
+    std::string closed;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        closed.push_back(line[pos]);
+        if (line[pos] != '/')
+            continue;
+        std::size_t next = pos + 1;
+        while (next < line.size() && IsBlank(line[next]))
+            ++next;
+        if (next < line.size() && line[next] != '/')
+            pos = next - 1;
+    }
+    return closed;
 }
 
 // Cuts a token to the capacity of its field without splitting a UTF-8 sequence.
@@ -59,9 +77,10 @@
 
 } // namespace
 
-bool ParseCommandLine(std::string_view line, SessionSettings& s)
-{
-    // The console writes a slash and an option letter first; they are never examined.
+bool ParseCommandLine(std::string_view consoleLine, SessionSettings& s)
+{
+    const std::string line = CloseOptionGaps(consoleLine);
+    // The console writes a slash and an option letter first; they are skipped without a check.
     std::size_t pos = line.size() < 2 ? line.size() : 2;
     // "/I" may occur anywhere in the line. Without it, a line holding more than the first token is
     // refused.
@@ -168,7 +187,7 @@
 std::string JoinArguments(int argc, const char* const* argv)
 {
     std::string line;
-    // Arguments are joined with one space. ReadToken drops those blanks, so the way the shell
+    // Arguments are joined with one space. Parsing drops those blanks, so the way the shell
     // split the line does not change the tokens.
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
